When the accessibility launcher's bus address cannot be obtained, the program quietly carries on without screen-reader support and leaves no trace of why. We want a short diagnostic on stderr that tells a failed call, an unreadable reply and an empty address apart, so such setups can be diagnosed.

OnAddress puts three different outcomes behind one condition: the reply is a method error, message_read cannot read a string from it, or the string is null or empty. In each case it returns without calling enabled_ and without a word. The address is probably requested only once a property has read as on, so this is the point where someone wants a screen reader and does not get it. From outside, that looks the same as the properties simply being off.

I split the condition into three checks in the same order, each with its own stderr line. For a method error I take the name and text from message_get_error, because the launcher or the bus has already said what went wrong there. For a failed read, the negative return value goes through std::strerror. One generic line before the shared return would be shorter, but it would throw away the very detail that is needed. Passing the failure out through a callback would change the constructor that the bridge uses, which is too much for a diagnostic. Plain std::fprintf needs only the cstdio header.

Take an error reply named org.freedesktop.DBus.Error.NoReply with the text "Method call timed out". Today it returns silently; with the new checks it prints "accessibility: GetAddress failed: org.freedesktop.DBus.Error.NoReply: Method call timed out" and then returns. A reply holding "" is just as silent today, and will print that GetAddress returned an empty address. A reply holding "unix:path=/tmp/a11y" reaches enabled_ with that string, before and after, and prints nothing.

An error may arrive without a text, and a null pointer must not reach %s, so a fixed phrase stands in for it. The bridge calls Refresh again, so a persistent failure can probably print once per attempt, which I accept because each line matches a real request. A test should pin down that none of the three failures calls enabled_, that each prints its own line, and that a usable address prints none.

@@ -12,6 +12,7 @@
 #include "dbus/SdBusLibrary.h"
 #include "toolkit/Backend.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -229,9 +230,22 @@
 
 void StatusWatch::OnAddress(sd_bus_message* reply) {
     const char* address = nullptr;
-    // An empty address is ignored like an error.
-    if (bus_.message_is_method_error(reply, nullptr) ||
-        bus_.message_read(reply, "s", &address) < 0 || address == nullptr || address[0] == '\0') {
+    // Without an address enabled_ is not called, so each cause gets its own line on stderr.
+    if (bus_.message_is_method_error(reply, nullptr)) {
+        const sd_bus_error* error = bus_.message_get_error(reply);
+        // The name is always there in an error reply; the text is optional.
+        std::fprintf(stderr, "accessibility: GetAddress failed: %s: %s\n", error->name,
+                     error->message != nullptr ? error->message : "no further details");
+        return;
+    }
+    const int read = bus_.message_read(reply, "s", &address);
+    if (read < 0) {
+        std::fprintf(stderr, "accessibility: GetAddress reply is unreadable: %s\n",
+                     std::strerror(-read));
+        return;
+    }
+    if (address == nullptr || address[0] == '\0') {
+        std::fprintf(stderr, "accessibility: GetAddress returned an empty address\n");
         return;
     }
     enabled_(address);
